When the GUI platform fails to start, deciding whether the display is missing means going through Qt's start messages repeatedly, once for each kind of failure we look for. The list and its texts can grow long when Qt's debug output is switched on, and the repeated work delays the one line the user is waiting for. Please make this check do less work per message. What is recognised must stay the same: the same categories, the same message texts and the same resulting line for any given set of messages and environment.

The check rests on three facts: Qt's Wayland plugin is not installed, no compositor answers, or no X server answers. Today each fact comes from its own call of said, and each call runs std::any_of over messages from the beginning. A call stops early only when it finds its text. In the least lucky case, where none of the three texts occurs, the whole vector is walked three times.

There is a second cost inside the lambda. Both the category prefix and the text arrive as const char*, so their lengths are not part of the type, and QLatin1String(text) is built anew for each text that is searched. StartMessage::text is a QString, which holds UTF-16, so Qt probably also has to widen the Latin-1 needle before each search. The compositor check passes an empty prefix, which any category satisfies, so it searches the text of each message until it finds a match.

I want to read the messages once and collect the three facts together. A small struct with three bools, all false at first, holds the result, and a loop fills it in. Once a fact is known, its bool keeps the loop from searching for that text again, just as std::any_of stops at its first match. When all three are known, the loop ends. The needles become constexpr QStringView constants, so their lengths are fixed at compile time and they are already in the encoding of the texts they are compared with.

Keeping said and only changing its text parameter to QStringView would be a smaller step, but it would leave the three walks in place. A precomputed matcher such as QStringMatcher would be possible too, but it brings setup work for three short needles and a list that is usually small. Joining all texts into one string would lose the categories, and the plugin and X server checks depend on them.

The conditions must stay independent of each other. A message in category qt.qpa.plugin can carry the plugin text and also "Failed to create wl_display", and today it counts for both facts. So I use separate if statements and no else chain, and the compositor text is still accepted from any category. Searches stay case-sensitive, because both forms of contains use the same default. The order of the messages does not matter for the result, since each bool only records whether some message matched.

Take three messages in this order: the plugin text in qt.qpa.plugin, the wl_display text in a category named default, and "could not connect to display" in qt.qpa.xcb. The present calls visit one, two and three messages, six visits in total, with four text searches. The loop makes three visits and the same four searches, and all three bools end up true. With 200 messages in qt.core.plugin.loader that match nothing, the present code makes 600 visits and the loop 200. Both search 200 texts for the compositor message, and all three facts are false either way. So the gain lies in fewer visits and cheaper searches, not in fewer searches.

In missingDisplayLine only the source of the three conditions changes. The WAYLAND_DISPLAY part still comes before the DISPLAY part, and the missing plugin is still tested after both. The signature stays as it is, so the call in display_start.cpp, which passes held.programName and the collected messages, is unaffected. With std::any_of gone, the algorithm header has no further use here, and QStringView gets its own include.

This code runs after a failed start, so I expect a modest gain, mostly noticeable with verbose Qt logging. Tests should pin the behaviour and not the speed: each text alone in its category, the X server text in a foreign category being ignored, the compositor text accepted from an arbitrary category, one message that carries two of the texts, and a match that comes last after many unrelated messages.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
-#include <algorithm>
 
 #include "platform/missing_display.h"
 
@@ -12,10 +12,37 @@
 namespace sansu::platform {
 namespace {
 
-bool said(const std::vector<StartMessage>& messages, const char* categoryPrefix, const char* text) {
-    return std::any_of(messages.cbegin(), messages.cend(), [&](const StartMessage& m) {
-        return m.category.startsWith(categoryPrefix) && m.text.contains(QLatin1String(text));
-    });
+// UTF-16 like the messages' own texts, so that searching for them needs no conversion.
+constexpr QStringView kNoWaylandPlugin = u"Could not find the Qt platform plugin \"wayland\"";
+constexpr QStringView kNoCompositor = u"Failed to create wl_display";
+constexpr QStringView kNoXServer = u"could not connect to display";
+
+// What the messages say is missing.
+struct Missing {
+    bool waylandPlugin = false;
+    bool compositor = false;
+    bool xServer = false;
+};
+
+// Reads the messages once, and searches each text only for what is not yet known.
+Missing findMissing(const std::vector<StartMessage>& messages) {
+    Missing missing;
+    for (const StartMessage& m : messages) {
+        if (!missing.waylandPlugin && m.category.startsWith("qt.qpa.plugin")) {
+            missing.waylandPlugin = m.text.contains(kNoWaylandPlugin);
+        }
+        if (!missing.xServer && m.category.startsWith("qt.qpa.xcb")) {
+            missing.xServer = m.text.contains(kNoXServer);
+        }
+        // This one counts in any category.
+        if (!missing.compositor) {
+            missing.compositor = m.text.contains(kNoCompositor);
+        }
+        if (missing.waylandPlugin && missing.compositor && missing.xServer) {
+            break;
+        }
+    }
+    return missing;
 }
 
 // `name` as the line shows an environment variable: its value, or that it is not set.
@@ -36,19 +63,16 @@
     if (!asked.isEmpty() && !asked.startsWith("xcb") && !asked.startsWith("wayland")) {
         return {};
     }
-    const bool waylandNotInstalled =
-        said(messages, "qt.qpa.plugin", "Could not find the Qt platform plugin \"wayland\"");
-    const bool noCompositor = said(messages, "", "Failed to create wl_display");
-    const bool noXServer = said(messages, "qt.qpa.xcb", "could not connect to display");
+    const Missing missing = findMissing(messages);
 
     QStringList unusable;
-    if (noCompositor) {
+    if (missing.compositor) {
         unusable << variable("WAYLAND_DISPLAY", "cannot be opened");
     }
-    if (noXServer) {
+    if (missing.xServer) {
         unusable << variable("DISPLAY", "cannot be opened");
     }
-    if (waylandNotInstalled) {
+    if (missing.waylandPlugin) {
         // On a Wayland desk what is missing is the package, not a display.
         const QString fallback = unusable.isEmpty()
                                      ? QString()
